The curve flattening tests only use glyph boxes whose limits are the same on x and y and lie symmetrically around zero. If the flattening clamped y with the x limits, or mixed up the signs of a low and a high limit, these tests would still pass. Please cover boxes whose four limits all differ, for the quadratic and the device-unit cubic flattening, with pinned points as well as pseudo-random curves. The tests should also show that a box only moves points and leaves the number of lines unchanged. The existing curves, boxes and expected points must stay as they are.

The weakness starts in the helper `Client`. It takes one interval, `lo` and `hi`, and writes it into `glyphBox[0]` and `glyphBox[1]` for x and again into `glyphBox[2]` and `glyphBox[3]` for y. No test that goes through this helper can give the two axes different limits. The engine's header documents the array as x min, x max, y min, y max, so the order of the four entries is part of the contract, and the present boxes cannot tell the x pair from the y pair.

The callers make it narrower still. `PinnedPoints` builds `Client(-1000, 1000)` and `Client(-20, 20)`, and the pseudo-random test builds `Client(-set.box, set.box)`, or `Client(1, -1)` when no box is wanted. Each kept box is therefore a square centred on zero. A clamp that reads the y limits from the x pair gives the right answer for all of them, and so does one that negates the high limit to get the low one.

The pinned quadratic from -10,0 over 60,30 to 10,5 shows this with numbers. Its x is -10 + 140t - 120t² and its y is 60t - 55t². At t = 1/2 that is 30 and 16.25, which rounds to 30,16. The narrow box turns it into 20,16, as the present row expects. If y were clamped with the x limits, 16 would still lie within -20 and 20, and the result would again be 20,16. The row cannot notice the mistake.

With a box of 8 to 25 in x and 6 to 14 in y, the same point must become 25,14. A clamp that used the x limits for y would give 25,16, and one that exchanged the two pairs would give 14,16. Both differ from the expected text, so the comparison fails where it should. The whole row becomes 8,7 18,12 25,14 25,14 25,14 25,14 21,10 10,6. The first point, 5.625 before rounding, meets the low x limit, and the end point 10,5 meets the low y limit, so this one curve reaches all four limits.

I make `Client` take four limits instead of adding a second helper beside it. It has only a few call sites, and a short form with one interval would invite the next row to use a square box again. Writing the narrow box as -20, 20, -20, 20 is slightly longer, but it says openly that both axes are equal. The convention that a low limit above its high one means no box is still usable, as `Client(1, -1, 1, -1)`.

The pinned table gets two more boxes. The one called `above` has only positive limits, so a low limit derived by negating the high one cannot match. The one called `around` runs from -15 to 4 in x and from -6 to 1 in y, so it contains zero but is not centred on it. Within each box the four limits are all different. Each box gets one quadratic and one cubic row.

For the `around` box I take the quadratic from -7,-3 over -60,45 to 9,-30. Its first five points lie left of -15 and above 1, so they all become -15,1. The sixth is -18,0 and becomes -15,0, the seventh is -6,-13 and becomes -6,-6, and the end 9,-30 becomes 4,-6. The repeated points are worth pinning in themselves. A flattening that dropped a line of zero length on the border would give fewer pairs, and the text would differ at once.

For the cubics I reuse curves whose unclamped shape is easy to check. The arch 0,0 0,40 60,40 60,0 gives eleven points, and inside the `above` box its start side becomes 8,6 and its end side 25,6, with the top flattened to 14. The negative s-curve goes into the `around` box and reaches all four limits there as well. `Type1CubicFlatten` has no client and no box, so the 16.16 form needs nothing here.

Pinned rows alone cover few positions of a box relative to a curve, so the pseudo-random table should carry uneven boxes too. Its `box` field is a single `std::int16_t` with 0 meaning none. I turn it into the four limits in the order `Client` takes them. The value 1000 becomes -1000, 1000, -1000, 1000, and 0 becomes 1, -1, 1, -1, so each existing set builds exactly the client it builds now. The conditional expression at the construction of `client` then has no purpose and goes away.

The two new sets belong at the end of that table. All sets draw from one generator, so a set placed earlier would shift the curves of every set after it. At the end they leave the draws of the first four as they are. Both use the range 2048. One box is taller than wide, and the other lies entirely to the right of zero in x and below zero in y. The comment about the falling curve counts has to say that it speaks of the first four sets, because the new ones return to a small range.

Those comparisons rest on the written-out rules, which clamp in a way of their own. I also want a check that does not share them. The new test flattens each curve twice with the engine, once without a box and once with one, and moves the unboxed points by the limits of their axis. The two lists must then be the same, including their length. That states directly that a box decides where points go and has no say in how far a curve is divided.

The test draws a fresh box for each of its 200 curves. The low limit comes from -2048 to 2048 and the extent from 1 to 2048, so the high limit is at most 4096 and fits in 16 bits. Starting the extent at 1 is deliberate. It keeps the low limit strictly below the high one, so the test does not depend on how a box of zero width is treated, which the header does not spell out. Many of these boxes do not contain the curve's start, which is fine because the start is never sent.

A random test can also pass without testing anything, for example if its boxes never touched a curve. For that reason the helper `MovedInto` counts how often each of the four limits changes a coordinate, and the test requires every count to be above zero at the end. With 200 curves in the same range as the low limits, this holds by a wide margin, even if another standard library draws other numbers from the same seed.

When a comparison fails, the message should be enough to build a pinned row from it. The test therefore prints both point lists through `Text`, together with the box and the control points. I use `ASSERT_EQ`, so the first bad curve ends the test and does not bury its message under many others. The seed is fixed and separate from that of the rule test, so neither test affects the curves of the other.

@@ -1,7 +1,9 @@
 // Curve flattening of the outline-font engine: the quadratic flattening of the contour walk, the cubic one
 // of the Type 1 engine in device units and in 16.16. A table of curves pins their points exactly; a run of
 // pseudo-random curves (negative, clamped, deep and large ones) compares every point with the subdivision
-// written out directly from its rule.
+// written out directly from its rule. A second run draws a glyph box with each curve and compares the points
+// with those of the same curve without a box: the box moves points, each axis by its own limits, and leaves
+// the number of lines alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,14 @@
 const FontEngineOutput kLines = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &Line,   nullptr, nullptr, nullptr};
 
-// Gives both axes the same interval. The box is stored as low x, high x, low y, high y, and
-// passing lo above hi, as in Client(1, -1), means that no box is kept.
-FontEngine Client(std::int16_t lo, std::int16_t hi) {
+// Takes the limits in the order in which the box is stored: low x, high x, low y, high y. Low
+// limits above the high ones, as in Client(1, -1, 1, -1), mean that no box is kept.
+FontEngine Client(std::int16_t xLow, std::int16_t xHigh, std::int16_t yLow, std::int16_t yHigh) {
     FontEngine client;
     client.output = &kLines;
     client.flatness = 1;
-    client.glyphBox[0] = lo, client.glyphBox[1] = hi, client.glyphBox[2] = lo, client.glyphBox[3] = hi;
+    client.glyphBox[0] = xLow, client.glyphBox[1] = xHigh;
+    client.glyphBox[2] = yLow, client.glyphBox[3] = yHigh;
     return client;
 }
 
@@ -221,9 +224,13 @@
 
 TEST(CurveFlattening, PinnedPoints) {
     // No curve that uses the wide box reaches its border, so those rows pin the subdivision and
-    // rounding alone; the rows with the narrow box add the clamping.
-    const FontEngine wide = Client(-1000, 1000);
-    const FontEngine narrow = Client(-20, 20);
+    // rounding alone; the rows with the other boxes add the clamping. The narrow box has the same
+    // limits on both axes. The last two boxes have four different limits each, so a limit taken
+    // from the wrong axis or with the wrong sign shows in the points.
+    const FontEngine wide = Client(-1000, 1000, -1000, 1000);
+    const FontEngine narrow = Client(-20, 20, -20, 20);
+    const FontEngine above = Client(8, 25, 6, 14);
+    const FontEngine around = Client(-15, 4, -6, 1);
     const struct {
         const char* name;
         const FontEngine* client;
@@ -245,6 +252,14 @@
          &narrow,
          {-10, 0, 60, 30, 10, 5},
          "6,7 18,12 20,15 20,16 20,16 20,14 20,10 10,5"},
+        {"clamped, all limits above zero",
+         &above,
+         {-10, 0, 60, 30, 10, 5},
+         "8,7 18,12 25,14 25,14 25,14 25,14 21,10 10,6"},
+        {"clamped, limits off centre around zero",
+         &around,
+         {-7, -3, -60, 45, 9, -30},
+         "-15,1 -15,1 -15,1 -15,1 -15,1 -15,0 -6,-6 4,-6"},
         {"zero chord", &wide, {5, 5, 40, 9, 5, 5}, "5,5"},
     };
     for (const auto& c : quadratics) EXPECT_EQ(Text(Quadratic(*c.client, c.q)), c.expected) << c.name;
@@ -267,6 +282,14 @@
          &narrow,
          {0, 0, 0, 40, 40, 40, 40, 0},
          "0,7 4,18 9,20 16,20 20,20 20,20 20,18 20,7 20,0"},
+        {"clamped, all limits above zero",
+         &above,
+         {0, 0, 0, 40, 60, 40, 60, 0},
+         "8,6 8,10 8,14 14,14 24,14 25,14 25,14 25,14 25,10 25,6 25,6"},
+        {"clamped, limits off centre around zero",
+         &around,
+         {-10, -10, -40, 25, 17, -33, 5, 8},
+         "-13,-6 -15,-2 -15,0 -15,1 -15,1 -12,-1 -6,-5 -1,-6 2,-6 4,-6 4,-5 4,-1 4,1 4,1"},
     };
     for (const auto& c : cubics) EXPECT_EQ(Text(Cubic(*c.client, c.p)), c.expected) << c.name;
     const struct {
@@ -284,19 +307,67 @@
     for (const auto& c : fixed) EXPECT_EQ(Text(Cubic16Dot16(c.p)), c.expected) << c.name;
 }
 
+// Moves each coordinate that lies outside the box b (low x, high x, low y, high y) to the limit of its own
+// axis that it passes. moved[k] counts the coordinates that limit b[k] changes.
+Points MovedInto(const std::int16_t b[4], Points points, int moved[4]) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t low = i % 2 * 2, high = low + 1;  // x at the even places, y at the odd ones
+        if (points[i] < b[low]) {
+            points[i] = b[low];
+            ++moved[low];
+        } else if (points[i] > b[high]) {
+            points[i] = b[high];
+            ++moved[high];
+        }
+    }
+    return points;
+}
+
+TEST(CurveFlattening, GlyphBoxMovesEachAxisByItsOwnLimits) {
+    // Compares the engine with itself, without the written-out rules: the box must not change how
+    // far a curve is divided, so both point lists have the same length.
+    const FontEngine open = Client(1, -1, 1, -1);
+    std::mt19937 rng(88);
+    std::uniform_int_distribution<std::int32_t> coordinate(-2048, 2048);
+    // At least 1, so a low limit is always below its high one, which is at most 4096.
+    std::uniform_int_distribution<std::int32_t> extent(1, 2048);
+    int moved[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        std::int32_t q[6], p[8];
+        std::int16_t b[4];
+        for (auto& v : q) v = coordinate(rng);
+        for (auto& v : p) v = coordinate(rng);
+        for (int low = 0; low < 4; low += 2) {
+            b[low] = static_cast<std::int16_t>(coordinate(rng));
+            b[low + 1] = static_cast<std::int16_t>(b[low] + extent(rng));
+        }
+        const FontEngine boxed = Client(b[0], b[1], b[2], b[3]);
+        ASSERT_EQ(Text(Quadratic(boxed, q)), Text(MovedInto(b, Quadratic(open, q), moved)))
+            << "box " << Text(Points(b, b + 4)) << " quadratic " << Text(Points(q, q + 6));
+        ASSERT_EQ(Text(Cubic(boxed, p)), Text(MovedInto(b, Cubic(open, p), moved)))
+            << "box " << Text(Points(b, b + 4)) << " cubic " << Text(Points(p, p + 8));
+    }
+    // A limit that never moved a coordinate would have been left untested.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(moved[k], 0) << "limit " << k;
+}
+
 TEST(CurveFlattening, PseudoRandomCurvesFollowTheirRules) {
-    // The curve counts fall as the range grows, because a curve with extreme coordinates can reach
-    // the limit of 16 levels, which is 65536 lines.
+    // In the first four sets the curve counts fall as the range grows, because a curve with extreme
+    // coordinates can reach the limit of 16 levels, which is 65536 lines. The sets with uneven
+    // boxes stand last: all sets share one generator, so an earlier place would change the curves
+    // of the sets after them.
     const struct {
         const char* name;
         std::int32_t range;
-        std::int16_t box;  // 0: none kept
+        std::int16_t box[4];  // as Client takes them; low above high: none kept
         int curves;
     } sets[] = {
-        {"small", 40, 1000, 400},
-        {"font units, some clamped", 2048, 1500, 300},
-        {"hinted sizes", 1 << 20, 32767, 20},
-        {"extreme coordinates, no box", 0x7FFFFFFF, 0, 3},
+        {"small", 40, {-1000, 1000, -1000, 1000}, 400},
+        {"font units, some clamped", 2048, {-1500, 1500, -1500, 1500}, 300},
+        {"hinted sizes", 1 << 20, {-32767, 32767, -32767, 32767}, 20},
+        {"extreme coordinates, no box", 0x7FFFFFFF, {1, -1, 1, -1}, 3},
+        {"tall box", 2048, {-300, 700, -1500, 1200}, 200},
+        {"box beside the origin", 2048, {400, 1900, -1100, -200}, 200},
     };
     // The fixed seed makes each run of a build draw the same curves. Another standard library may
     // draw others, since the algorithm of std::uniform_int_distribution is left to the
@@ -308,7 +379,7 @@
         // shifted by 16 would overflow 32 bits.
         std::uniform_int_distribution<std::int32_t> fixed(-std::min(set.range, 4096) << 16,
                                                           std::min(set.range, 4096) << 16);
-        const FontEngine client = set.box ? Client(static_cast<std::int16_t>(-set.box), set.box) : Client(1, -1);
+        const FontEngine client = Client(set.box[0], set.box[1], set.box[2], set.box[3]);
         for (int i = 0; i < set.curves; ++i) {
             std::int32_t q[6], p[8], f[8];
             for (auto& v : q) v = coordinate(rng);
